The body limit can drop a client that has done nothing wrong. Its clock also runs while the program is busy between two receives, for example storing what has already come in. If the window ends during that time, the next receive fails, even when the bytes the client owed are already waiting on the socket.

A late body receive should accept bytes that are already waiting and count them towards the window. A client that really is behind must get no extra waiting time, and the deadline for a request head must stay as strict as it is now.

The body limit is meant to measure the client: it has to bring `window_bytes` within every `window_ms`. The deadline is a point on the monotonic clock, though, and that clock does not stop while the program is doing its own work between two calls of `receive_within`. In `receive_by_deadline` the first thing each pass does is compare `now` with `deadline_ms`, and it returns -1 when the deadline has passed. `net_recv_waiting` comes only after that check, so the function gives up without finding out whether the client has already delivered.

With the program's own settings the window is 30 s and 16 KiB, so it takes a long stall to trigger this. A slow or sleeping disk under a large upload is probably the likeliest cause. The result is harsh for the user, because a sender whose bytes are sitting in the receive buffer is treated like one that stopped sending.

Suppose `window_ms` is 30000, `window_bytes` is 16384, `window_received` is 4096 and `deadline_ms` is 100000. The program is busy until 101000, and by then 65536 bytes wait on the socket. Today the receive sees 101000 >= 100000 and returns -1. With the new code, a receive with room for 65536 bytes can take them all. `window_received` becomes 69632, which is over 16384, so the deadline moves to about 131000, the count goes back to 0, and the upload continues.

Now suppose only 200 bytes wait at 101000. The late receive returns 200 and `window_received` becomes 4296, which is still short of 16384, so the deadline stays at 100000. The next receive is late as well, and if nothing waits by then it returns -1. That is the right verdict, because the client had the whole window and more and did not fill it. A late receive never waits, so a client that is behind gains only the delivery of bytes it has already sent. A client could stay alive this way only by having something waiting at every late receive, and once those bytes add up to `window_bytes` it has filled the window anyway.

I considered pausing the clock between receives instead. That would need the time of the last return to be kept in `ReceiveLimit`, which is declared in the header and has no field for it. It would also hand out extra waiting time after every stall, whereas looking at what already waits answers the actual question, namely whether the bytes are there. Giving the client a fresh window whenever a receive starts late would be worse, because a client that sent nothing would then be rewarded for the program's delay.

The allowance has to be for bodies only. A head limit has no minimum rate, and its deadline bounds the head as a whole, so accepting late bytes there would soften the one bound it has. `window_ms` is non-zero for a limit made by `body_limit` and stays 0 for one made by `head_limit`, so it separates the two stages without any new state. To test it, `receive_by_deadline` takes the whole limit instead of just the deadline. It still copies the deadline into a local, so the rest of the loop reads as before.

`net_recv_waiting` can also return 0 or -1, and both go straight to the caller. A peer that has closed may therefore be reported as closed on a late body receive, where the result today is always -1. The platform header says that a close behind no bytes may also come back as `kNothingWaiting`, and in that case the result stays -1. The header's comment on `receive_within` promises -1 once the deadline has passed, which is now slightly too strict for bodies and should be reworded when that header is next changed.

Tests should use a short body window, let it run out without receiving, and cover three cases: enough bytes waiting, which must be delivered and open a new window; too few bytes waiting, which must be delivered and followed by -1; and nothing waiting, which must give -1 at once. A fourth should let a head deadline pass with a byte waiting and still expect -1. None of them needs precise timing, because each only has to sleep well past the deadline.

@@ -21,15 +21,37 @@
 
 namespace {
 
+// A receive that starts once the deadline has passed. A body's window is
+// there to measure the client, but the clock also runs while the program is
+// busy between two receives, storing what came before. So the bytes of a body
+// that wait on the socket already are still taken, and count towards the
+// window.
+//
+// Nothing is waited for here, so a client that is behind gains no time: a late
+// receive that finds nothing ends the body, and only a window filled after all
+// moves the deadline on. (A close may be reported as nothing waiting; it ends
+// the body just as well.)
+//
+// A head has no such allowance: it has no rate to keep, and its deadline is
+// the only bound on the whole of it.
+long receive_late(Socket socket, void* buffer, std::size_t count, const ReceiveLimit& limit) {
+    if (limit.window_ms == 0) {
+        return -1;
+    }
+    const long got = net_recv_waiting(socket, buffer, count);
+    return got != kNothingWaiting ? got : -1;
+}
+
 // Waited out before receiving, never by the socket's receive timeout: a
 // receive that timeout ends leaves a Windows socket unusable. What waits
 // already is taken without a wait: a body arriving fast costs one call per
 // receive, not two.
-long receive_by_deadline(Socket socket, void* buffer, std::size_t count, std::uint64_t deadline_ms) {
+long receive_by_deadline(Socket socket, void* buffer, std::size_t count, const ReceiveLimit& limit) {
+    const std::uint64_t deadline_ms = limit.deadline_ms;
     for (;;) {
         const std::uint64_t now = monotonic_ms();
         if (now >= deadline_ms) {
-            return -1;
+            return receive_late(socket, buffer, count, limit);
         }
         const long got = net_recv_waiting(socket, buffer, count);
         if (got != kNothingWaiting) {
@@ -51,7 +73,7 @@
 }  // namespace
 
 long receive_within(Socket socket, void* buffer, std::size_t count, ReceiveLimit& limit) {
-    const long got = limit.deadline_ms != 0 ? receive_by_deadline(socket, buffer, count, limit.deadline_ms)
+    const long got = limit.deadline_ms != 0 ? receive_by_deadline(socket, buffer, count, limit)
                                             : net_recv(socket, buffer, count);
     if (got <= 0 || limit.deadline_ms == 0) {
         return got;
@@ -61,6 +83,10 @@
         limit.after_first_byte_ms = 0;
     }
     if (limit.window_ms != 0) {
+        // Bytes taken after the deadline count like any others. While they
+        // leave the window short, the deadline stays in the past and the next
+        // receive is a late one too; once they fill it, a whole new window
+        // starts from now.
         limit.window_received += static_cast<std::uint64_t>(got);
         if (limit.window_received >= limit.window_bytes) {
             limit.deadline_ms = monotonic_ms() + limit.window_ms;
